The demo bots answer every chat message by who the bot is and never by what the user wrote. Whoever demonstrates the side channels has to wait for Judy's turn, for Chameleon's next change or for a single shake. Let a message that is just one known word steer the bot: "help" and "status" for every bot, "yes" and "no" to set Judy's next answer, "more" for several shakes from Shaky, and "next", "stop" and "go" for Chameleon. Letter case should not matter, and any other message must get today's answer.

In onSent(), a one-to-one message is answered purely by the bot's number. The branch under isOneToOneMessage() tests bot == privy, then bot == shaky and so on, and the text of the message is never read. Whatever the user writes to Privy leads to proposePrivateSession(). That is enough for a first look at the demo, but it leaves the user no influence over what comes next.

The lack of influence matters most for Judy. In answerProposal() her answer is simply m_judyAccepts, which starts as true and alternates with each proposal. Someone who wants to see a second acceptance must first sit through a refusal. Chameleon has a similar problem, because its looks change on a timer with an interval of 8000 ms, and nothing in the chat can bring the next one forward or hold the current one.

The natural place to steer the bots is the chat itself, since these bots stand in for remote contacts and the user already has a window open with each of them. Buttons in the demo host would need changes in other files and would bypass the module that the demo is meant to exercise. The class interface can also stay as it is. The words, their recognition and the help text fit in the unnamed namespace, and the actions can use the members that onSent() already reaches.

I recognize a word only when it is the whole message, ignoring letter case and surrounding white space. Searching for words inside longer texts would be friendlier at first sight, but "no" and "next" are common in ordinary sentences, and a user chatting with Judy would change her decision by accident. With the strict rule, "No" steers Judy, while "No idea what to write" gets her usual hint.

The text has to be taken out of the request first. DemoNetwork::messageOf() is a public static function that returns the text part of a sent message as HTML, so comparing its result directly would fail as soon as the module wraps the text in tags. QTextDocumentFragment::fromHtml() followed by toPlainText() removes the markup and resolves entities, which a hand-written regular expression would only do in part. It belongs to Qt Gui, which the contact headers already rely on for QPixmap. For a request without a text part, messageOf() probably returns an empty string, which matches no word; that still has to be checked.

I want a single table that holds the bot, the word, its meaning and the action, with bot number 0 standing for all bots. wordIn() searches that table and helpOf() builds the answer to "help" from the same entries. If the words were spelled out once in comparisons and again in a help text, the two would drift apart with the first new word. The meanings are marked with QT_TRANSLATE_NOOP in the DemoBots context and translated when the help text is built, so they go through the same translation as the other bot texts.

"help" and "status" are shared by all four bots. "status" reads m_private for the bot and says whether a private session is on. It is useful with Privy in particular, because any ordinary message to Privy triggers a proposal, and asking for the state should not disturb that state. For that reason a recognized word returns before the usual answer is chosen, so Privy sends no proposal after a "status" or a "help".

For Judy, "yes" sets m_judyAccepts to true and "no" sets it to false. This takes effect at once and not after the reply delay, so a proposal sent right after the word already gets the chosen answer. Suppose she has just accepted her first proposal, so m_judyAccepts is false. Today the message "yes" only brings her usual hint, and the next proposal is refused. With the word recognized, m_judyAccepts becomes true and the next proposal is accepted. The alternation then goes on from there, so the comment in answerProposal() has to mention that the user can set the turn.

For Shaky, "more" should give three shakes. The shake command carries a Count argument, and sending it once with the value 3 would be shorter. However, the demo only ever sends the value 1, and how the receiving side treats a larger count is something I would have to check first. Repeating the known command avoids that question. The first shake goes through shake() together with its text after 900 ms, and the other two follow 1500 ms apart, at 2400 and 3900 ms. The command's arguments move into a small helper, so that shake() and the repeats send the same thing.

For Chameleon, "next" schedules changeChameleon() after the reply delay instead of calling it directly. onSent() runs while the message is still being sent, and changing the directory at that moment would announce a new nickname in the middle of the send. A single-shot timer with this as its context also does nothing if the bots are destroyed before it fires. "stop" and "go" call setChanges(), which the demo session already uses to switch the changes on and off. Whichever call comes last decides, and I want a comment on setChanges() to say so.

One detail would make "next" disappointing. If the requested look arrives 7500 ms into the running interval, the timer replaces it after 500 ms. I therefore restart the timer inside changeChameleon() whenever it is active, so every look stays for the full 8000 ms. When the timer itself triggers the change, the restart simply begins the next interval. When it is stopped, it stays stopped, so a "next" after a "stop" gives exactly one new look. A test that calls changeChameleon() directly still gets its step immediately.

The greetings could mention the word "help", which would make the feature easier to find. I leave them alone because they are existing texts that translations and tests may depend on, and "help" is the word a curious user is likely to try anyway. Shaky's one shake also stays as it is for every message other than the known words. The only messages whose answers change are those that consist of a word the addressed bot knows. "yes" written to Shaky still gets a shake, because that table entry belongs to Judy.

Tests should pin down the boundary between words and ordinary messages. "STATUS" to Privy must produce a text and no 0x8004 command, while "status please" must still produce the proposal. For Judy, a test can write "no" and then propose, expecting a refusal on a fresh object whose first answer would otherwise be an acceptance. It can then propose again and expect an acceptance, which shows that the alternation continues.

For the timed answers, a test should count three 0x8015 commands after "more" and one after any ordinary message to Shaky. For Chameleon, one case should check that "next" changes the nickname even when the changes are switched off, and that no further change follows. The "help" answer is best checked for the words themselves, such as "yes" for Judy and "stop" for Chameleon, and for the absence of words that belong to another bot. The exact wording can then still be improved or translated freely.

@@ -4,11 +4,16 @@
  * to chameleon are handled, and each bot is greeted once, when its chat opens or comes to the
  * front. m_private holds each bot's private-session state. A timer that runs only after
  * setChanges(true) cycles the chameleon's directory record.
+ *
+ * A message that consists of one word from botWords steers the bot it is written to; any other
+ * message gets the bot's usual answer.
  */
 #include "demobots.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextDocumentFragment>
 
 #include "czubuddy_administrator.h"
 #include "demonetwork.h"
@@ -23,6 +28,9 @@
 // say() sends a first notice at a third of this delay (300 ms) and the text at the full delay.
 constexpr int replyDelayMs = 900;
 constexpr int chameleonIntervalMs = 8000;
+// The word "more" makes Shaky shake this often, with this long between two shakes.
+constexpr int moreShakes = 3;
+constexpr int shakeGapMs = 1500;
 
 bool isOneToOneMessage(const ProtocolCommand &command)
 {
@@ -32,6 +40,12 @@
 QList<ProtocolArg> from(uint bot)
 {
     return {ProtocolArg(DataTypes::Identifier, 9, QString::number(bot))};
+}
+
+// The arguments of one shake of the user's window.
+QList<ProtocolArg> shakeOf(uint bot)
+{
+    return {ProtocolArg(DataTypes::Text, 0, QString::number(bot)), ProtocolArg(DataTypes::Count, 1, 1)};
 }
 
 // The first identifier argument in field 9, as decimal text; 0 when there is none, which then
@@ -43,6 +57,66 @@
             return arg.variant().toString().toUInt();
     }
     return 0;
+}
+
+// What the user can ask of a bot by writing a single word.
+enum class Word { None, Help, Status, Accept, Refuse, More, Next, Stop, Go };
+
+struct BotWord
+{
+    uint bot; // 0: every bot knows the word
+    Word word;
+    const char *text;
+    const char *meaning; // for the answer to "help", translated there
+};
+
+// The one list of words: wordIn() recognizes them and helpOf() explains them.
+constexpr BotWord botWords[] = {
+    {DemoBots::judy, Word::Accept, "yes",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I accept your next proposal")},
+    {DemoBots::judy, Word::Refuse, "no",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I refuse your next proposal")},
+    {DemoBots::shaky, Word::More, "more",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I shake your window several times")},
+    {DemoBots::chameleon, Word::Next, "next",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I change my look now")},
+    {DemoBots::chameleon, Word::Stop, "stop",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I keep my look")},
+    {DemoBots::chameleon, Word::Go, "go",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I keep changing my look")},
+    {0, Word::Status, "status",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I tell whether our private session is on")},
+    {0, Word::Help, "help",
+     QT_TRANSLATE_NOOP("zubrel::DemoBots", "I list these words")},
+};
+
+bool knows(uint bot, const BotWord &entry)
+{
+    return entry.bot == 0 || entry.bot == bot;
+}
+
+// The word the message consists of, in any letter case; None when it says anything else or the
+// bot does not know the word.
+Word wordIn(const SentRequest &request, uint bot)
+{
+    const QString text =
+        QTextDocumentFragment::fromHtml(DemoNetwork::messageOf(request)).toPlainText().trimmed();
+    for (const BotWord &entry : botWords) {
+        if (knows(bot, entry) && text.compare(QLatin1String(entry.text), Qt::CaseInsensitive) == 0)
+            return entry.word;
+    }
+    return Word::None;
+}
+
+QString helpOf(uint bot)
+{
+    QStringList words;
+    for (const BotWord &entry : botWords) {
+        if (knows(bot, entry))
+            words.append(QString::fromLatin1(entry.text) + QStringLiteral(" (")
+                         + DemoBots::tr(entry.meaning) + QStringLiteral(")"));
+    }
+    return DemoBots::tr("Write one of these words alone: %1.").arg(words.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -64,6 +138,7 @@
     connect(&m_chameleonTimer, &QTimer::timeout, this, &DemoBots::changeChameleon);
 }
 
+// Called by the demo session and for the words "stop" and "go"; the last call decides.
 void DemoBots::setChanges(bool on)
 {
     if (on)
@@ -100,6 +175,46 @@
                                       : tr("No private session: this chat is logged again."),
             replyDelayMs);
     } else if (isOneToOneMessage(command)) {
+        // A word the bot knows gets its own answer instead of the usual one below.
+        switch (wordIn(request, bot)) {
+        case Word::Help:
+            say(bot, helpOf(bot), replyDelayMs);
+            return;
+        case Word::Status:
+            say(bot, m_private.value(bot) ? tr("Our private session is on.") : tr("We have no private session."),
+                replyDelayMs);
+            return;
+        case Word::Accept:
+            // At once, so that a proposal sent right after the word already meets the new answer.
+            m_judyAccepts = true;
+            say(bot, tr("I accept your next proposal, then I take turns again."), replyDelayMs);
+            return;
+        case Word::Refuse:
+            m_judyAccepts = false;
+            say(bot, tr("I refuse your next proposal, then I take turns again."), replyDelayMs);
+            return;
+        case Word::More:
+            // The first shake comes with its text, the others follow one gap apart.
+            shake(bot);
+            for (int i = 1; i < moreShakes && m_network; ++i)
+                m_network->injectLater(replyDelayMs + i * shakeGapMs, 4, 0x8015, shakeOf(bot));
+            return;
+        case Word::Next:
+            // Later, as the user's message is still being sent now.
+            QTimer::singleShot(replyDelayMs, this, &DemoBots::changeChameleon);
+            say(bot, tr("Look at my card now."), replyDelayMs);
+            return;
+        case Word::Stop:
+            setChanges(false);
+            say(bot, tr("I keep this look until you write \"go\" or \"next\"."), replyDelayMs);
+            return;
+        case Word::Go:
+            setChanges(true);
+            say(bot, tr("I keep changing again."), replyDelayMs);
+            return;
+        case Word::None:
+            break;
+        }
         if (bot == privy)
             proposePrivateSession(bot);
         else if (bot == shaky)
@@ -159,7 +274,8 @@
 
 void DemoBots::answerProposal(uint bot)
 {
-    // Privy always agrees; Judy says yes and no in turn.
+    // Privy always agrees; Judy says yes and no in turn, and the words "yes" and "no" set whose
+    // turn it is.
     bool agrees = true;
     if (bot == judy) {
         agrees = m_judyAccepts;
@@ -181,8 +297,7 @@
     say(bot, tr("Shake, shake!"), replyDelayMs);
     // A text and a shake command with count 1, both due at the reply delay.
     if (m_network)
-        m_network->injectLater(replyDelayMs, 4, 0x8015,
-                               {ProtocolArg(DataTypes::Text, 0, QString::number(bot)), ProtocolArg(DataTypes::Count, 1, 1)});
+        m_network->injectLater(replyDelayMs, 4, 0x8015, shakeOf(bot));
 }
 
 void DemoBots::changeChameleon()
@@ -196,6 +311,9 @@
     // Chameleon" with state 2 and chameleon.svg; the combination repeats every 20 steps.
     static const char *const names[] = {"Chameleon", "Kameleon", "Green Chameleon", "Purple Chameleon"};
     static constexpr int states[] = {1, 2, 3, 4, 0};
+    // A look asked for with "next" stays for a whole interval too.
+    if (m_chameleonTimer.isActive())
+        m_chameleonTimer.start();
     ++m_chameleonStep;
     BuddyData changed = *data;
     changed.nickname = QString::fromLatin1(names[m_chameleonStep % std::size(names)]);
